When Xvfb or the freezing relay cannot be set up, the error text hides the cause. start_xvfb gives the same first line whether fork failed, the server died, it wrote something other than a number, or it stayed silent. The relay claims there is no free display number even when its socket could not be created or could not listen.

These failures should state their cause: the system's error, how the server ended, what it wrote, or that time ran out. Existing wording should stay at the start where it is still true, and finding the cause must stay within the existing start limit.

The end-to-end tests print these strings directly: a fixture asserts that start_xvfb succeeds and streams error when it does not, and the relay test does the same with start. The string is therefore all that a person gets from a failed run. At present several distinct failures end in one sentence, and for the relay that sentence can be false.

In start_xvfb, the final check fails when server->pid is not positive, when number is empty, or when number holds something other than digits. All three produce "Xvfb did not report a display:" followed by the log. That helps only if the server lived long enough to write a log. spawn_child is documented to make a child that cannot exec exit with 127, and such a child writes nothing. With a wrong server path, the message is thus the heading and an empty line. With the new lines it continues with "the server exited with status 127", which points to the exec and not to the X server's options.

The fork case needs errno, but close(child.err_fd) runs soon after spawn_child and may overwrite it. I therefore save errno in spawn_error immediately after the call, and use it only when the pid is not positive. When number is not empty inside the failure branch, it must contain a character that is not a digit, so quoting it is the best explanation: a server that writes "abc" gives the line it wrote "abc".

An empty number is the delicate case. A dying process closes its descriptors slightly before it can be reaped, so a single reap_if_ended could miss a server that is just exiting. Calling wait_for_exit would cover that, but it sends SIGKILL on a timeout, whereas stop_xvfb already ends a running server with SIGTERM. So I poll reap_if_ended in steps of XVFB_POLL_STEP until the deadline that the start already has. If the server is still running then, the cause is "no number within 10000 ms", and stop_xvfb ends it as before.

Once the server is reaped, its pid must not be signalled again, because the system may reuse it. I set server->pid to -1 before stop_xvfb is called, and that function signals only a positive pid. Reading the log after this wait also means that a server which has ended has finished writing to it. The cost is that a live server which sends an empty line or closes its pipe now fails at the deadline instead of immediately. That is an unusual server, and the wait stays within the limit already set for starting.

In the relay, a failed socket call leaves listener_ at -1, the loop condition is false at once, and the text says "no free display number for the relay". With the process out of descriptors, that sends the reader after display numbers. Returning straight after socket gives "no socket for the relay: Too many open files" instead, and the listener_ >= 0 test in the loop is no longer needed. A failed listen gets its own text with the display it was bound to. When all 1000 tries fail, the old sentence remains and gains the error of the last bind, typically "Address already in use". No other system call follows that bind before errno is read.

I considered stopping at the first bind error other than an address in use, but that would change which numbers are tried, and this work concerns only what is reported. The two pipe2 failures keep their wording and gain strerror as well, in the form that the inotify failure just above the relay's pipe already uses. The "Xvfb did not report a display:" heading also stays exactly as it is, with the cause on its own line before the log, so a check for that heading still matches.

A test can pin the server's side by passing an argument through more that Xvfb rejects, then expecting the unchanged heading, an "exited with status" or "killed by signal" line, and a pid of -1. The relay's socket failure could probably be provoked by lowering the descriptor limit, though the inotify descriptor and the pipe must still fit under it. The fork failure is hard to force reliably, so I would leave that to review.

@@ -347,7 +347,7 @@
                 const std::vector<std::string>& more) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "cannot prepare for Xvfb";
+        *error = std::string("cannot prepare for Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string log = log_dir + "/xvfb.log";
@@ -366,6 +366,8 @@
     child.err_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     child.pass_fd = fds[1];
     server->pid = spawn_child(child);
+    // Kept for the message below, as the calls in between may change errno.
+    const int spawn_error = errno;
     if (child.err_fd >= 0) close(child.err_fd);
     // With this copy closed, a server that dies early ends the pipe and the loop below stops at
     // once instead of waiting the full 10 seconds. A failed spawn ends the same way.
@@ -387,7 +389,30 @@
     // The text may arrive in pieces; "99\n" becomes "99" and then the display ":99".
     number = number.substr(0, number.find('\n'));
     if (server->pid <= 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "Xvfb did not report a display:\n" + read_file(log);
+        std::string cause;
+        if (server->pid <= 0) {
+            cause = std::string("fork failed: ") + std::strerror(spawn_error);
+        } else if (!number.empty()) {
+            cause = "it wrote \"" + number + "\"";
+        } else {
+            // The pipe of a dying server ends a little before the server can be reaped, so it gets
+            // the rest of the start time. One that still runs then is left to stop_xvfb.
+            int status = 0;
+            bool ended = reap_if_ended(server->pid, &status);
+            while (!ended && Clock::now() < deadline) {
+                std::this_thread::sleep_for(XVFB_POLL_STEP);
+                ended = reap_if_ended(server->pid, &status);
+            }
+            if (ended) {
+                // Once reaped, the pid may be given to another process, so stop_xvfb must not
+                // signal it.
+                server->pid = -1;
+                cause = "the server " + describe_status(status);
+            } else {
+                cause = "no number within " + std::to_string(XVFB_START_TIMEOUT.count()) + " ms";
+            }
+        }
+        *error = "Xvfb did not report a display:\n" + cause + "\n" + read_file(log);
         stop_xvfb(server);
         return false;
     }
@@ -502,27 +527,36 @@
         return false;
     }
     if (pipe2(stop_, O_CLOEXEC) != 0) {
-        *error = "cannot prepare the relay";
+        *error = std::string("cannot prepare the relay: ") + std::strerror(errno);
         return false;
     }
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        *error = std::string("no socket for the relay: ") + std::strerror(errno);
+        return false;
+    }
     // Display numbers far above those X servers pick for themselves, so that
     // none of them meets the relay's name.
-    for (int number = 3000 + static_cast<int>(getpid() % 1000) * 10, tries = 0; listener_ >= 0 && tries < 1000;
+    for (int number = 3000 + static_cast<int>(getpid() % 1000) * 10, tries = 0; tries < 1000;
          ++number, ++tries) {
         socklen_t length;
         const sockaddr_un address = x_socket_address(number, true, &length);
         // A name in use moves on to the next. Process 41234 starts at 3000 + 234 * 10 = 5340, so
         // tests running side by side usually start on different numbers.
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0) continue;
-        if (listen(listener_, 16) != 0) break;
+        if (listen(listener_, 16) != 0) {
+            const int listen_error = errno;
+            *error = "the relay cannot listen on :" + std::to_string(number) + ": " + std::strerror(listen_error);
+            return false;
+        }
         display_ = ":" + std::to_string(number);
         // Started last, so the thread sees the names and descriptors already set and needs no
         // lock; frozen_, which changes later, is atomic.
         thread_ = std::thread([this] { relay(); });
         return true;
     }
-    *error = "no free display number for the relay";
+    // errno is still that of the last bind.
+    *error = std::string("no free display number for the relay: ") + std::strerror(errno);
     return false;
 }
 
